The missing-or-damaged-file test writes its two bad files, broken.kvx and truncated.kvx, with two hand-written copies of the same open-and-write steps. Neither copy checks that the bytes reach the disk. A failed write would leave a different kind of bad file, and the test could pass without trying the case it names. Prepare both files the same way, and report a failed write.

MissingOrDamagedFileLeavesTheDocumentAsItWas builds two files before its loop. For each one it makes a path with Dir.filePath, constructs a QFile, asserts that it opens for writing and calls write. The copies differ only in how the file is closed: broken is closed explicitly, while part relies on an inner scope that needs its own comment. Both ignore what write returns, so only a failed open is noticed. That gap matters here because the test expects failure: an empty file is probably refused by OpenDocument as well, so a lost write would look like success.

I put the shared steps into a fixture method, WrittenFile, which takes a name and the bytes and returns the path. It belongs in the fixture because it needs Dir. A lambda inside the test would also remove the repetition, but it would make an already long setup longer. The reading of the saved document stays in the test, since it happens once and halving the bytes is what defines the truncated case. With the writing gone, that part no longer needs an inner scope. The whole file then stays open for reading until the test ends, which is harmless because it is a local object and is destroyed before the fixture's Dir.

The method returns a QString, so it cannot use ASSERT_TRUE, which only compiles in a function returning void. It uses EXPECT_TRUE instead. The consequence is that a file that cannot be opened for writing still fails the test, but the test carries on into the loop instead of stopping at once. I accept that, because the failure is recorded either way and the message names the file. The condition joins open, write and flush with &&, so nothing is written to a file that did not open. The flush is needed because QFile buffers: write can report the full count while the data has not yet left the process.

For broken.kvx the text "this is no document\r\n" is 21 bytes. Today, if the disk takes none of them, the setup continues silently and the loop tests an empty file under the name of a damaged one. With WrittenFile, a write or flush that fails makes the condition false and the test reports broken.kvx. For truncated.kvx, a saved document of 1001 bytes gives bytes.left(500) both before and after, so on a healthy disk the loop receives the same content as now.

No new test case is needed, since the three inputs of the loop keep their meaning: a path that does not exist, a text that is no document, and a document cut short. What should hold afterwards is that damaged and truncated still name files in Dir with the same names and bytes, and that the expectations in the loop stay untouched.

@@ -47,6 +47,18 @@
         // functions; a failed save still returns the path.
         EXPECT_TRUE(writer.W.Doc.Save(file));
         return file;
+    }
+
+    // A file in Dir holding exactly these bytes; returns its path.
+    QString WrittenFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Dir.filePath(name);
+        QFile file(path);
+        // Flushed before the check, because a buffered write can still fail on its way to the disk.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "cannot write " << name.toStdString();
+        return path;
     }
 
     QTemporaryDir Dir;
@@ -179,22 +191,13 @@
 
 TEST_F(FileCommandsTest, MissingOrDamagedFileLeavesTheDocumentAsItWas)
 {
-    const QString damaged = Dir.filePath(QStringLiteral("broken.kvx"));
-    QFile broken(damaged);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no document\r\n");
-    broken.close();
+    const QString damaged = WrittenFile(QStringLiteral("broken.kvx"), "this is no document\r\n");
+    QFile whole(SavedDocument());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
     // Half of a valid saved file, so reading it fails partway through rather than at the start.
-    const QString truncated = Dir.filePath(QStringLiteral("truncated.kvx"));
-    {
-        QFile whole(SavedDocument());
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        QFile part(truncated);
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        // The inner scope ends here, and both QFile objects close as they go out of scope.
-        part.write(bytes.left(bytes.size() / 2));
-    }
+    const QString truncated =
+        WrittenFile(QStringLiteral("truncated.kvx"), bytes.left(bytes.size() / 2));
 
     // Three failures: a file that does not exist, text that is no document, and a document cut
     // short.
